The clock's offset can only be set from code, so nobody can see how a running program behaves at another time, a reminder coming due for instance, without changing the system clock. Let the environment variable ZVJ_CLOCK_OFFSET_MINUTES give a starting offset in whole minutes, negative for earlier.

TZvClockSeam starts with offsetMs at 0, and Clock::setOffsetMs is what moves the clock away from the real one. That suits a test, which is code, but not someone who runs the built program by hand to watch a reminder fall due or a day change. That person has to move the system clock, which disturbs everything else on the machine. The seam already has the value that is needed, but no way to give it from outside the process.

I give offsetMs its starting value from the environment instead of adding a second offset next to it. A later Clock::setOffsetMs then replaces the starting value, and the two never add up. An environment variable also fits the program, which already takes ZVJ_CHECKS=1 that way. A pinned time would be the other candidate, but a fixed clock stands still, whereas an offset one keeps running, and waiting for a reminder needs that. Minutes are easier to type by hand than the milliseconds the member holds.

With ZVJ_CLOCK_OFFSET_MINUTES=90 offsetMs starts at 0 today; with the change it starts at 5400000, an hour and a half ahead. With -60 it starts at -3600000. An unset variable, or text such as 90m that is not a whole number, still gives 0, so an ordinary start keeps the real time. The multiplication is done in qint64, because a large int number of minutes would overflow int once turned into milliseconds.

reset keeps setting offsetMs to 0 and does not read the variable again, so a test that resets the seams gets the real clock even if the developer's shell still has the variable set. The value is read once, when the seam is constructed, so a test of it has to set the variable before the first use of the clock, most simply in a process of its own. It should pin down a positive value, a negative one, malformed text, and a return to real time after reset. It still has to be checked that the program installs no clock handler of its own, since a handler would answer in place of the offset.

@@ -270,6 +270,16 @@
 // ---- Clock and zone -------------------------------------------------------------------
 
 namespace {
+// For trying the running program at another time: ZVJ_CLOCK_OFFSET_MINUTES starts its clock
+// that many minutes ahead of the real one, or behind it when negative.
+qint64 startOffsetMs()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("ZVJ_CLOCK_OFFSET_MINUTES", &ok);
+    // Unset, or not a whole number: the clock keeps the real time.
+    return ok ? qint64(minutes) * 60 * 1000 : 0;
+}
+
 // The conveniences live in the seam, so that they go with its reset.
 class TZvClockSeam final : public Clock::Seam
 {
@@ -285,12 +295,15 @@
     {
         Clock::Seam::reset();
         fixed.reset();
+        // Not the environment's offset again: after a reset, tests get the real time whatever
+        // the shell that runs them has set.
         offsetMs = 0;
         bias.reset();
     }
 
     std::optional<QDateTime> fixed;
-    qint64 offsetMs = 0;
+    // Read once, when the seam is made; setOffsetMs replaces it.
+    qint64 offsetMs = startOffsetMs();
     std::optional<int> bias;
 };
 
